The tests of the real platform layer open its open-file and colour dialogs but leave its save-file dialog and its critical message box untested, so a wrong title, a lost ".png" or a missing icon would go unnoticed. Please cover both, including a cancelled save. The run lock test also needs sharpening. Its comment says a lock whose file cannot be made counts as held by another copy, which contradicts what RunLock promises, and the test never asks whether another holder has the lock. The comment describing the open-file test should stand with that test.

The test class drives the real QtServices for two of its modal dialogs, the open-file dialog and the colour dialog. The Services interface has two more, saveFileName and criticalMessage, and neither has a test here. Both make promises that a user would notice if they broke. The save dialog opens on a suggested path and adds ".png" to a name without an extension, and the message box carries the critical icon and a single OK button.

The run lock test has a different problem. Its comment ends by saying that a lock whose file cannot be made counts as held by another copy. RunLock declares the opposite: heldByAnother() is true only when another holder has the lock, and a lock that cannot be made at all tells nothing of other copies. The comment is therefore wrong, and anyone who trusts it could "fix" RunLock in the wrong direction.

The assertions cannot expose that mistake, because they only call isHeld(). For the lock at missing/quorvin.lock, isHeld() is false. For the second lock on the same path, while the first is alive, isHeld() is also false. The present checks give the same answer for two situations that RunLock separates on purpose, so an implementation that mixed them up would still pass.

I add heldByAnother() next to the existing checks. The first holder must report false, the second must report true, and the lock in the missing directory must report false. The isHeld() checks stay as they are. With both values pinned, the second lock gives false and true, while the impossible lock gives false and false, which is exactly the distinction the comment should describe.

The comment block above that test also begins with two lines about the open-file dialog, which belong to openFileDialog further down. I move them there and leave only the description of the lock above the lock test. Its text now says that a lock that cannot be made is not held, but does not count as held by another copy either.

For the save dialog I follow the pattern that openFileDialog already uses. whenOpen polls until the active modal widget has the right type, and the callback then reads the dialog's state, types into fileNameEdit and presses Return. This goes through the real accept path of QFileDialog, which is where the extension handling is either applied or followed up. Calling accept() directly would skip the user's route through the line edit.

The callback records the title and selectedFiles() before it changes anything. With a suggested path of picture.png in a temporary directory, selectedFiles() should hold exactly that full path when the dialog opens. I prefer this to reading the text of the line edit, because it checks the folder and the name together, and it does not depend on whether the name edit shows a bare name or a path.

Then the test types the name "typed", which has no extension. By the contract of saveFileName, the result must be typed.png in the same temporary directory. The suggested file is never created and neither is typed.png, so no overwrite question can appear and block the test. The fresh QTemporaryDir guarantees that on every run.

The callback needs no wait for the folder listing, unlike the one in openFileDialog. That one reads rows from the list view, so it has to return false until the rows have arrived. The save test reads only the title, the selected path and the name edit, and these should be set before the modal loop starts. The callback can therefore act on its first sight of the dialog.

For the message box, the callback records the title, the text, the icon and whether there is exactly one button, and then clicks that button. Clicking it also shows that the button closes the box, since criticalMessage would otherwise not return. I compare the number of buttons and not the label, because the label depends on style and translation. For the same reason the test's comment speaks of a single button and claims nothing about its caption.

All these values are copied into locals inside the callback and compared after the modal call returns. The QtTest macros return from the function they stand in, and inside a lambda that must return bool that would not even compile. The existing dialog tests are built the same way, so the new ones read like their neighbours.

Two repetitions would grow with these tests. Each dialog test builds a program name, an argv array and a QtServices by hand, and each cancel is a four-line whenOpen call that only rejects. I put the first into a small struct, RealServices, which keeps the name and argv alive as long as the services object, and the second into a function template, cancelWhenOpen. In RealServices the members are declared in the order they depend on each other, so argv points at an initialised name before QtServices receives it.

An alternative for the setup is a QtServices member created in init() and destroyed in cleanup(). I decide against it because the argument string and run lock tests do not need a QtServices, and they would then construct one anyway. A local object also keeps its lifetime visible in each test. The open-file and colour tests switch to the struct with their expectations unchanged: the cancelled calls still have to yield nothing, and the colour still has to be 0x563412.

The new code needs two more Qt headers, QMessageBox for the dialog type and QAbstractButton so that the button can be clicked through its pointer. Both belong to the widgets module that the file already uses, so the build description probably needs no change. The program itself is untouched. What the tests gain is a failure when the save dialog loses its suggestion or its ".png", when the message box changes its icon, or when RunLock starts to blame another copy for a file it cannot open.

@@ -1,11 +1,13 @@
 #include "platform/qtservices.h"
 #include "platform/runlock.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -23,6 +25,23 @@
     });
     poll->start(20);
 }
+
+// Cancels the modal dialog of type Dialog once it is open.
+template<typename Dialog> void cancelWhenOpen()
+{
+    whenOpen<Dialog>([](Dialog *dialog) {
+        dialog->reject();
+        return true;
+    });
+}
+
+// The real platform layer of a program started with no words after its name.
+struct RealServices
+{
+    char program[8] = "quorvin";
+    char *argv[1] = { program };
+    platform::QtServices services { 1, argv };
+};
 
 } // namespace
 
@@ -60,10 +79,8 @@
         QCOMPARE(platform::argumentStringFrom(int(argv.size()), argv.data()), expected);
     }
 
-    // The real open-file dialog: its title and filters, names matched in any letter case, a
-    // typed name that does not exist accepted, and a cancel that yields nothing.
-    // The run lock: one holder at a time, free again once the holder ends, and a lock whose
-    // file cannot be made counts as held by another copy.
+    // The run lock: one holder at a time, free again once the holder ends. A lock whose file
+    // cannot be made is not held, but does not count as held by another copy either.
     void runLockHasOneHolder()
     {
         QTemporaryDir directory;
@@ -71,15 +88,20 @@
         {
             const platform::RunLock first(path);
             QVERIFY(first.isHeld());
+            QVERIFY(!first.heldByAnother());
             const platform::RunLock second(path);
             QVERIFY(!second.isHeld());
+            QVERIFY(second.heldByAnother());
         }
         const platform::RunLock again(path);
         QVERIFY(again.isHeld());
         const platform::RunLock nowhere(directory.filePath(QStringLiteral("missing/quorvin.lock")));
         QVERIFY(!nowhere.isHeld());
-    }
-
+        QVERIFY(!nowhere.heldByAnother());
+    }
+
+    // The real open-file dialog: its title and filters, names matched in any letter case, a
+    // typed name that does not exist accepted, and a cancel that yields nothing.
     void openFileDialog()
     {
         QTemporaryDir directory;
@@ -87,9 +109,7 @@
             QFile file(directory.filePath(QLatin1String(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        char program[] = "quorvin";
-        char *argv[] = { program };
-        platform::QtServices services(1, argv);
+        RealServices real;
         const QList<platform::FileFilter> filters
             = { { QStringLiteral("NFO Files (*.nfo)"), QStringLiteral("*.nfo") },
                   { QStringLiteral("Diz Files (*.diz)"), QStringLiteral("*.diz") },
@@ -116,27 +136,53 @@
             return true;
         });
         const std::optional<QString> chosen
-            = services.openFileName(nullptr, QStringLiteral("Open file"), filters);
+            = real.services.openFileName(nullptr, QStringLiteral("Open file"), filters);
         QCOMPARE(title, QStringLiteral("Open file"));
         QCOMPARE(selectedFilter, QStringLiteral("NFO Files (*.nfo)"));
         QCOMPARE(shown, QStringList { QStringLiteral("README.NFO") });
         QVERIFY(chosen.has_value());
         QCOMPARE(*chosen, directory.filePath(QStringLiteral("typed.nfo")));
 
-        whenOpen<QFileDialog>([](QFileDialog *dialog) {
-            dialog->reject();
-            return true;
-        });
-        QVERIFY(!services.openFileName(nullptr, QStringLiteral("Open file"), filters).has_value());
+        cancelWhenOpen<QFileDialog>();
+        QVERIFY(
+            !real.services.openFileName(nullptr, QStringLiteral("Open file"), filters).has_value());
+    }
+
+    // The real save-file dialog: its title, the suggested path it opens on, ".png" added to a
+    // typed name without an extension, and a cancel that yields nothing.
+    void saveFileDialog()
+    {
+        QTemporaryDir directory;
+        const QString suggested = directory.filePath(QStringLiteral("picture.png"));
+        RealServices real;
+
+        QString title;
+        QStringList openedOn;
+        whenOpen<QFileDialog>([&](QFileDialog *dialog) {
+            title = dialog->windowTitle();
+            openedOn = dialog->selectedFiles();
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            name->setText(QStringLiteral("typed"));
+            QTest::keyClick(name, Qt::Key_Return);
+            return true;
+        });
+        const std::optional<QString> chosen
+            = real.services.saveFileName(nullptr, QStringLiteral("Save picture"), suggested);
+        QCOMPARE(title, QStringLiteral("Save picture"));
+        QCOMPARE(openedOn, QStringList { suggested });
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, directory.filePath(QStringLiteral("typed.png")));
+
+        cancelWhenOpen<QFileDialog>();
+        QVERIFY(!real.services.saveFileName(nullptr, QStringLiteral("Save picture"), suggested)
+                     .has_value());
     }
 
     // The real colour dialog: 16 black custom colours at every opening, the chosen colour packed
     // with red in the low byte, and nothing on cancel.
     void colourDialog()
     {
-        char program[] = "quorvin";
-        char *argv[] = { program };
-        platform::QtServices services(1, argv);
+        RealServices real;
         QColorDialog::setCustomColor(3, Qt::red); // defined in an earlier opening
         bool allBlack = false;
         whenOpen<QColorDialog>([&](QColorDialog *dialog) {
@@ -147,13 +193,35 @@
             dialog->accept();
             return true;
         });
-        QCOMPARE(services.chooseColour(nullptr), std::optional<platform::Colour>(0x563412));
+        QCOMPARE(real.services.chooseColour(nullptr), std::optional<platform::Colour>(0x563412));
         QVERIFY(allBlack);
-        whenOpen<QColorDialog>([](QColorDialog *dialog) {
-            dialog->reject();
-            return true;
-        });
-        QVERIFY(!services.chooseColour(nullptr).has_value());
+        cancelWhenOpen<QColorDialog>();
+        QVERIFY(!real.services.chooseColour(nullptr).has_value());
+    }
+
+    // The real message box: its title and text, the critical icon, and a single button that
+    // closes it.
+    void criticalMessageBox()
+    {
+        RealServices real;
+        QString title;
+        QString text;
+        auto icon = QMessageBox::NoIcon;
+        bool oneButton = false;
+        whenOpen<QMessageBox>([&](QMessageBox *dialog) {
+            title = dialog->windowTitle();
+            text = dialog->text();
+            icon = dialog->icon();
+            oneButton = dialog->buttons().size() == 1;
+            dialog->buttons().constFirst()->click();
+            return true;
+        });
+        real.services.criticalMessage(
+            nullptr, QStringLiteral("Error"), QStringLiteral("No such file."));
+        QCOMPARE(title, QStringLiteral("Error"));
+        QCOMPARE(text, QStringLiteral("No such file."));
+        QCOMPARE(icon, QMessageBox::Critical);
+        QVERIFY(oneButton);
     }
 };
 
